StructureDuplicateTable can report success for a copy that lacks columns. When a column cannot be added, the duplication carries on, and the answer is that of the last column, so an earlier failure turns into 0. The incomplete table also stays in the database, where it occupies the name the user wants to try again.

When a column cannot be added, the duplication should stop there, answer that failure and remove the table it has just created. When a server column cannot be written into a statement, the duplication should be refused before any table is created. Successful duplications must stay as they are.

StructureDuplicateTable creates the new table and then runs a loop that assigns the answer of addColumn to result for each column. Each pass overwrites the previous one, so the value that survives is that of the last column only. Nothing in the loop looks at result before going on. That assignment is the cause of the wrong answer.

Take an SQLite source with three columns, name, colour and price, where the engine refuses the second with code 1. Under the present lines result goes 0, 1, 0, and the function answers 0 for a table without colour. The user has probably seen an alert about it, but the calling code is told that all went well.

If the refused column is price instead, the code does come back as 1, yet the table remains with its key, name and colour. Nothing after the loop removes it. A second try under the same name then fails at the creation, because the name is taken by the remains of the first try. So both halves need mending: the answer, and what is left behind.

There is a second kind of failure, which never reaches the engine. On MariaDB and PostgreSQL, addColumn answers -1 when the definition is empty, when the column's name is unsafe, or when StatementNames refuses a name. The definition of a MariaDB column is empty, for instance, when it holds a NUL character. All of this can be known before the table exists, but today it is found out only after the table has been created.

I therefore want to separate writing from sending. A function columnStatements writes the ADD COLUMN statements of the whole copy, each followed by its COMMENT ON COLUMN where PostgreSQL has one, and answers none as soon as one column cannot be written. StructureDuplicateTable calls it before StructureCreateTable and answers -1 when there is no list. With an empty definition in the middle column, the present lines create the table, skip that column and can answer 0. The new lines answer -1 with no statement sent to create anything.

The texts themselves keep their form: the same quoting through inside and id, the same literal for the comment, the same order of column then comment. A duplication that succeeds today thus sends the same statements in the same sequence. Only the moment at which they are written moves. The alert for a name that is too long still comes from safeNames and StatementNames, and since writing stops at the first refused column, it is not repeated for the others.

SQLite stays apart, because its columns go through StructureCreateField, which builds its own statement. For that engine columnStatements answers an empty list, which is different from none and does not refuse anything. I do not want to guess in advance which types StructureCreateField accepts, so a refusal there is handled like an engine error, after the table has been created.

Sending becomes addColumns, which returns at the first answer other than 0. Stopping early is right, since a copy that already lacks a column is going to be removed, and further ALTER TABLE statements would be wasted work and could raise further alerts. A comment that PostgreSQL refuses counts as a failure too. Today it can also be the answer, but only if it belongs to the last column.

For the removal I considered wrapping everything in a transaction. SQLite and PostgreSQL would roll a CREATE TABLE back, but MariaDB commits implicitly at each such statement, so that engine would need a drop anyway. The caller may also have a transaction open already. Calling StructureDropTable with no reload gives one path for the three engines, and the class already has it.

A drop must never hit a table that was there before. Normally a 0 from StructureCreateTable proves that this call made the table, since the engine refuses a name in use. The exception is insert grouping: the database header says that SQLExecute then buffers the text and answers true until the batch is sent. A 0 proves nothing in that state, so I skip the drop while InsertRecordGroupingActive answers true.

The drop has a side effect on the error record. ShowLastError stores the last code in mLastErrorCode, so a successful drop would probably reset it to 0 and hide the column's failure from anyone who reads that member. I keep the value aside and put it back when the drop answers 0. If the drop itself fails, its own code stays there and its own alert is worth having, because it tells the user that the table is still present. The function returns the column's code in both cases.

That can happen when the connection is lost halfway, as the drop then fails as well. It can also happen on PostgreSQL inside a transaction the caller opened, where a failed statement makes the server refuse the following ones until the rollback, which then removes the table too. I see no better answer from inside this function, so the comment should not promise more than an attempt.

The model needs no new step. After the loop the function reloads when refresh is false, and refreshed does it when refresh is true, so exactly one reload follows the drop either way and the removed table disappears from the model. I leave the condition in front of the loop alone, including its GetTable test, because it decides whether columns are added at all, which is a different question.

A test should refuse a middle column and check three things: the answer is that column's code, no later column is attempted, and neither the database nor the model holds the table afterwards, with refresh both true and false. Another should give a server column that cannot be written and check for -1 with no create table sent. One more should duplicate onto an existing name and check that this table survives unchanged. The structure tests already expect 0 for a duplicate of the typed table, and that must hold.

@@ -7,6 +7,11 @@
 // unknown one), send one text through SQLExecute, answer ShowLastError's
 // code, and reload the schema model at the end when the caller asks. The
 // model is never edited in place: only the reload brings it up to date.
+//
+// Duplicating a table takes several statements. What can be refused
+// without the engine is refused before the first of them, and a copy that
+// a later one leaves incomplete is dropped again, so that its name is free
+// for another try.
 #include "db/QRXDatabase.h"
 #include "db/QRXField.h"
 #include "db/QRXTable.h"
@@ -15,6 +20,7 @@
 #include "util/Strings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 using namespace qrxstructure;
@@ -144,24 +150,51 @@
   return columns;
 }
 
-// Adds one column to the copy; the code of its last statement.
-qint64 addColumn(QRXDatabase& db, const QString& table, const CopiedColumn& column) {
+// The statements that add the columns to the copy on a server, in their
+// order: ADD COLUMN for each, and on PostgreSQL its comment right after.
+// None when a column cannot be written into a statement (no definition to
+// send, a name that is unsafe or too long for the engine). An empty list
+// on SQLite, whose columns go through StructureCreateField.
+std::optional<QStringList> columnStatements(int engine, const QString& table,
+                                            const std::vector<CopiedColumn>& columns) {
+  QStringList statements;
+  if (engine != 2 && engine != 6) return statements;
+  for (const CopiedColumn& column : columns) {
+    if (column.definition.isEmpty() || !safeNames({column.name})) return std::nullopt;
+    StatementNames n(engine);
+    if (engine == 2) {
+      statements.append(QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') + QStringLiteral("` ADD COLUMN `") +
+                        n.inside(column.name, u'`') + QStringLiteral("` ") + column.definition);
+    } else {
+      statements.append(QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" ADD COLUMN ") +
+                        n.id(column.name) + QLatin1Char(' ') + column.definition + QLatin1Char(';'));
+      if (column.comment)
+        statements.append(QStringLiteral("COMMENT ON COLUMN ") + n.id(table) + QLatin1Char('.') + n.id(column.name) +
+                          QStringLiteral(" IS ") + StatementNames::literal(*column.comment) + QLatin1Char(';'));
+    }
+    if (!n.ok()) return std::nullopt;
+  }
+  return statements;
+}
+
+// Adds the columns to the copy, on a server with the statements written
+// for them, and stops at the first failure: its code, or 0 when the copy
+// has them all.
+qint64 addColumns(QRXDatabase& db, const QString& table, const std::vector<CopiedColumn>& columns,
+                  const QStringList& statements) {
   const int engine = db.Engine();
-  if (engine != 2 && engine != 6) return db.StructureCreateField(table, column.name, column.definition, false);
-  if (column.definition.isEmpty() || !safeNames({column.name})) return -1;
-  StatementNames n(engine);
-  const QString sql = engine == 2
-                          ? QStringLiteral("ALTER TABLE `") + n.inside(table, u'`') + QStringLiteral("` ADD COLUMN `") +
-                                n.inside(column.name, u'`') + QStringLiteral("` ") + column.definition
-                          : QStringLiteral("ALTER TABLE ") + n.id(table) + QStringLiteral(" ADD COLUMN ") +
-                                n.id(column.name) + QLatin1Char(' ') + column.definition + QLatin1Char(';');
-  const QString comment = column.comment ? QStringLiteral("COMMENT ON COLUMN ") + n.id(table) + QLatin1Char('.') +
-                                               n.id(column.name) + QStringLiteral(" IS ") +
-                                               StatementNames::literal(*column.comment) + QLatin1Char(';')
-                                         : QString();
-  if (!n.ok()) return -1;
-  const qint64 result = send(db, sql);
-  return result == 0 && !comment.isEmpty() ? send(db, comment) : result;
+  if (engine == 2 || engine == 6) {
+    for (const QString& sql : statements) {
+      const qint64 result = send(db, sql);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+  for (const CopiedColumn& column : columns) {
+    const qint64 result = db.StructureCreateField(table, column.name, column.definition, false);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,13 +216,27 @@
     return -1;
   }
 
+  // The servers' statements are all written before the first is sent: a
+  // column that cannot be carried over refuses the duplicate while there
+  // is nothing to undo.
+  const std::optional<QStringList> statements = columnStatements(Engine(), newName, *columns);
+  if (!statements) return -1;
+
   // Columns go only into a table this call created, never into a table
   // that already had the name.
   qint64 result = StructureCreateTable(newName, true, QString());
   if (result == 0 && GetTable(newName) && !columns->empty()) {
     // One reload after the last column instead of one per column: the
     // model ends up the same, without reading the whole schema each time.
-    for (const CopiedColumn& column : *columns) result = addColumn(*this, newName, column);
+    result = addColumns(*this, newName, *columns, *statements);
+    // An incomplete copy is dropped, before the reload. Not while inserts
+    // are grouped: the creation then only waits in the buffer, and the
+    // name may be that of an older table. The column's failure stays the
+    // recorded one, unless the drop fails too.
+    if (result != 0 && !InsertRecordGroupingActive()) {
+      const qint64 failure = mLastErrorCode;
+      if (StructureDropTable(newName, false) == 0) mLastErrorCode = failure;
+    }
     if (!refresh) Refresh(true);
   }
   return refreshed(*this, refresh, result);
